When OK refuses the surface tension inputs of the Spallation dialog, the message says too little to correct them. A refused Tm does not show the Tc it must stay below. A refused sigma0 or sigma0r does not say which value would fit sigma_m. An undefined sigma(rho,Ti) gets the same advice whatever the cause.

Please have these refusals state the Tc limit, the fitting sigma0 or sigma0r where one can be derived, and why sigma(rho,Ti) is undefined. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Validate checks the surface tension inputs when the nucleation or the spall criterion is on. For sigma(Ti) it wants sigma0 above 0. For sigma(rho,Ti) it wants a sigma0r other than 0 and a tension above 0 at rho_bl and Tm. Each of these failures is refused through the refuse lambda with the field and a text that is fixed except for the value of a negative tension, so the user learns that an input is wrong but gets little help in correcting it.

The weakest message is the one for sigma(rho,Ti). SigmaAtMelting returns 0 when the energy function faults or gives no finite value, when SigmaOfRhoT faults, and when SigmaOfRhoT itself returns 0. Validate receives only that 0, reports "not defined" and recommends correcting sigma0r, Ei0, rho_bl or Tc. If the energy is what fails, changing sigma0r or Ei0 cannot help, and the message does not tell the user so. The cause is known inside SigmaAtMelting and lost at its return.

The second gap is that the fitting factor is already computable. DeriveSigma divides sigma_m by the tension of a model whose factor is 1, for sigma0 and for sigma0r alike. Validate holds the same inputs when it refuses, yet it only says that sigma0 must be above 0 or that sigma0r must not be 0. Naming the value that would fit costs one more evaluation on a path that ends in a refusal anyway.

I therefore let SigmaAtMelting return a small TMeltingSigma, made of the tension and a TSigmaGap that says why it is 0. The tension follows the same rules as now: it is 0 after a fault or a non-finite value, and SigmaOfRhoT is still not called when the energy is unusable. DeriveSigma reads only the sigma member, so the values it writes to sigmaREdit do not change.

The alternative would be to repeat the tests in Validate: call the energy function again, look at the result and guess which step failed. That would duplicate the FpGuard logic, and the two copies could drift apart. Recording the cause where the 0 arises is simpler and cannot contradict the value that goes with it.

The gaps are told apart in the order of evaluation. A fault or a non-finite energy gives Energy. Otherwise, if the tension ends up 0, I compare rho_bl with 3.5 times the critical density, because SpallCheck.h documents that SigmaOfRhoT returns 0 from that density up. If rho_bl reaches the bound the gap is Density; anything else is Formula. The density test runs only after the tension has come out as 0, so a rounding difference at the bound can never turn a usable tension into a refusal.

For the fitting value I add CalibrationHint, which takes the name of the factor, sigma_m and the unit tension. It returns an empty string when the unit tension is 0 or when the quotient is not a finite non-zero number. A message therefore names a value only where there is one. The unit tension of sigma(Ti) moves into UnitSigmaOfT, which DeriveSigma and Validate share, so the dialog and the message cannot compute different sigma0 values.

Take sigma(Ti) with sigma_m = 830, Tc = 6595, Tm = 933 and a typed sigma0 of 0. Today the reason given is "sigma0 must be above 0 erg/cm2" and nothing more. The unit tension at Tm is about 0.826, so the new text goes on with "; sigma0 = " and a number near 1004, followed by " gives sigma_m at Tm". With Tm = 7000 and the same Tc, the reason today ends at "must be below Tc"; afterwards it ends with "(6595 K)".

For the negative case of sigma(rho,Ti), suppose the unit model gives -0.5 erg/cm2 at rho_bl and Tm, and the user has typed sigma0r = 830 with sigma_m = 830. The tension is -415, and the present message reports it as negative without saying what to type. The tension is proportional to sigma0r, so 830 / -0.5 = -1660 fits, and the new message names that value. A negative factor is legitimate here: the existing comment says it passes when the tension it gives at melting is positive, and DeriveSigma would store the same number.

The undefined case can have a hint as well. An extremely large sigma0r may overflow the formula although the unit model is sound; then the gap is Formula and the fitting value is still worth showing. When the energy is unusable or rho_bl is too dense, the unit model is undefined too, the hint is empty, and only the cause appears. That is why Validate can append the cause and the hint together without a further branch.

I append every addition after the present wording instead of rewriting it. The batch runner reports these messages for run files, and tests may look for phrases such as "not defined" or "negative", so the existing text should remain the beginning of each message. The refused field stays the same as well. Moving the focus to rho_bl for the density cause is tempting, but it would change how the dialog behaves, which goes beyond better messages.

The floating-point flags need a little care. SigmaAtMelting still clears them through the guard after all checks have read them, and the density comparison sits before that reset. FormatValue, which Number uses, is documented as leaving the status flags alone, so formatting the new numbers adds nothing there. The additional unit evaluation for sigma0r goes through SigmaAtMelting and is guarded in the same way.

Two comments would become false. The one in SigmaRhoTModel says that Validate calls it with the typed sigma0r, while now Validate also calls it with 1 for the hint. The one above refuse quotes the Tm message as ending at Tc, so I give it an example whose text does not change.

Tests should pin down each cause separately. One energy slot that returns a NaN should yield the energy text, and a rho_bl far above the density bound should yield the density text with its limit. For sigma0 = 0, the named value should agree with what leaving sigma_m derives, within the printed precision. A sigma0r of the wrong sign should produce both the negative tension and the fitting factor, and typing that factor should then be accepted. All of these should also confirm that the focus and the start of the message are the present ones and that `out` is untouched.

@@ -169,7 +169,8 @@
 // The σ(ρ, T) parameters of a material with critical temperature Tc.
 TSpallParams SigmaRhoTModel(Real Tc, Real Ei0, Real mAt, Real sigma0r) {
   // Only the σ(ρ,T) members are set; the rest keep their defaults. DeriveSigma calls this with
-  // sigma0r = 1 for a unit value, and Validate calls it with the typed sigma0r.
+  // sigma0r = 1 for a unit value. Validate calls it with the typed sigma0r, and with 1 when a
+  // refusal names the sigma0r that fits sigma_m.
   TSpallParams sp;
   sp.SigmaOfT = false;
   sp.Tc = Tc;
@@ -182,21 +183,76 @@
   return sp;
 }
 
-// σ(ρ_bl, Tm, E(ρ_bl, Tm)) of the model `sp`; 0 where it is not defined, also when the
-// energy function faults or gives no finite value there.
-Real SigmaAtMelting(const TSpallParams& sp, Slot2 energy, Real rhoBl, Real Tm) {
-  // A fault raised by the energy function or by SigmaOfRhoT makes the result 0, as does a
-  // non-finite value.
+// SigmaOfRhoT is not defined for densities from this multiple of the critical density up.
+constexpr Real kMaxDensityRatio = 3.5L;
+
+// Why σ(ρ,T) has no value at melting.
+enum class TSigmaGap : uint8_t {
+  None,     // it has one
+  Energy,   // the energy function faults or gives no finite value
+  Density,  // rho_bl is at or above kMaxDensityRatio critical densities
+  Formula,  // SigmaOfRhoT faults or gives 0 for another reason
+};
+
+struct TMeltingSigma {
+  Real sigma = 0;  // [erg/cm²]; 0 exactly when `gap` is not None
+  TSigmaGap gap = TSigmaGap::None;
+};
+
+// σ(ρ_bl, Tm, E(ρ_bl, Tm)) of the model `sp`; 0 with the reason where it is not defined, also
+// when the energy function faults or gives no finite value there.
+TMeltingSigma SigmaAtMelting(const TSpallParams& sp, Slot2 energy, Real rhoBl, Real Tm) {
   const FpGuard guard;
+  TMeltingSigma at;
   const Real E = energy(rhoBl, Tm);
-  Real sigma = 0;
   // SigmaOfRhoT is not called at all when the energy already faulted or is not finite.
-  if (!guard.Faulted() && std::isfinite(E)) sigma = SigmaOfRhoT(sp, rhoBl, Tm, E);
-  // This is checked again after SigmaOfRhoT, so a fault inside it also yields 0.
-  if (guard.Faulted() || !std::isfinite(sigma)) sigma = 0;
-  // The guard is reset after both checks have read it.
+  if (guard.Faulted() || !std::isfinite(E)) {
+    at.gap = TSigmaGap::Energy;
+  } else {
+    at.sigma = SigmaOfRhoT(sp, rhoBl, Tm, E);
+    // This is checked again after SigmaOfRhoT, so a fault inside it also yields 0.
+    if (guard.Faulted() || !std::isfinite(at.sigma)) at.sigma = 0;
+    if (at.sigma == 0) {
+      at.gap = rhoBl >= kMaxDensityRatio * sp.rhoC ? TSigmaGap::Density : TSigmaGap::Formula;
+    }
+  }
+  // The guard is reset after all checks have read it.
   guard.Reset();
-  return sigma;
+  return at;
+}
+
+// σ(Tm) of the σ(T) model with σ0 = 1; not positive unless Tm is below Tc.
+Real UnitSigmaOfT(Real Tc, Real Tm) {
+  TSpallParams unit;
+  unit.sigma0 = 1;
+  unit.invTc = 1 / Tc;
+  return SigmaOfT(unit, Tm);
+}
+
+// The end of a refusal that says why σ(ρ,T) is not defined at melting; empty for None.
+std::string GapReason(TSigmaGap gap, const TSpallParams& sp, Real rhoBl, Real Tm) {
+  switch (gap) {
+    case TSigmaGap::None:
+      break;
+    case TSigmaGap::Energy:
+      return "; the equation of state gives no valid energy at rho_bl = " + Number(rhoBl) +
+             " g/cm3 and Tm = " + Number(Tm) + " K";
+    case TSigmaGap::Density:
+      return "; rho_bl = " + Number(rhoBl) + " g/cm3 is not below " +
+             Number(kMaxDensityRatio * sp.rhoC) + " g/cm3, the density limit of the model";
+    case TSigmaGap::Formula:
+      return "; the formula of the model faults or gives 0 there";
+  }
+  return {};
+}
+
+// The end of a refusal that names the factor (sigma0 or sigma0r) fitting sigma_m, from the
+// tension at Tm for a factor of 1; empty where no such factor can be derived.
+std::string CalibrationHint(const std::string& factor, Real sigmaM, Real unitSigma) {
+  if (unitSigma == 0) return {};
+  const Real fit = sigmaM / unitSigma;
+  if (!std::isfinite(fit) || fit == 0) return {};
+  return "; " + factor + " = " + Number(fit) + " gives sigma_m at Tm";
 }
 
 }  // namespace
@@ -294,13 +350,9 @@
   const Real sigmaM = Value("sigma_mEdit");
   // Without a positive Tc, neither sigma0 nor sigma0r is touched.
   if (!(Tc > 0)) return;
-  // σ0 = σ_m/(1 − Tm/Tc)^1.25: σ(T) of the model with σ0 = 1 at Tm, defined below Tc.
-  TSpallParams unit;
-  unit.sigma0 = 1;
-  unit.invTc = 1 / Tc;
-  // This is σ(Tm) with σ0 = 1, so σ0 = σm divided by it. For Al (Tc 6595, Tm 933, σm 830): (1 −
+  // σ0 = σ_m/(1 − Tm/Tc)^1.25, defined below Tc. For Al (Tc 6595, Tm 933, σm 830): (1 −
   // 0.1415)^1.25 ≈ 0.826, giving σ0 ≈ 1004.
-  const Real atMelting = SigmaOfT(unit, Tm);
+  const Real atMelting = UnitSigmaOfT(Tc, Tm);
   // When the unit value is not positive, for instance with Tm at or above Tc, sigma0Edit keeps its
   // value.
   if (atMelting > 0) SetNumber("sigma0Edit", sigmaM / atMelting);
@@ -309,7 +361,7 @@
   // atomic mass is positive.
   if (!SigmaRhoTShown() || !env.Energy || !(mAt_ > 0)) return;
   const TSpallParams model = SigmaRhoTModel(Tc, Value("Ei0Edit"), mAt_, 1);
-  const Real sigmaUnit = SigmaAtMelting(model, env.Energy, Value("rho_blEdit"), Tm);
+  const Real sigmaUnit = SigmaAtMelting(model, env.Energy, Value("rho_blEdit"), Tm).sigma;
   // sigma0r = σm divided by the model's σ at melting for sigma0r = 1. A 0 from SigmaAtMelting,
   // meaning undefined or faulted, leaves the field as it was.
   if (sigmaUnit != 0) SetNumber("sigmaREdit", sigmaM / sigmaUnit);
@@ -448,7 +500,7 @@
     }
   }
   // The refusal names the field and starts with its label, as in "Tm: the melting temperature must
-  // be below Tc".
+  // be above 0 K".
   const auto refuse = [](std::string_view field, const std::string& why) {
     return TSpallResult::Refused(std::string(field), Label(field) + ": " + why);
   };
@@ -505,8 +557,14 @@
     if (!(Tc > 0)) return refuse("TcEdit", "the critical temperature must be above 0 K");
     if (!(Tm > 0)) return refuse("TmEdit", "the melting temperature must be above 0 K");
     // Tm must lie below Tc, where the surface tension vanishes.
-    if (!(Tm < Tc)) return refuse("TmEdit", "the melting temperature must be below Tc");
-    if (sigmaOfT && !(sigma0 > 0)) return refuse("sigma0Edit", "sigma0 must be above 0 erg/cm2");
+    if (!(Tm < Tc)) {
+      return refuse("TmEdit", "the melting temperature must be below Tc (" + Number(Tc) + " K)");
+    }
+    if (sigmaOfT && !(sigma0 > 0)) {
+      return refuse("sigma0Edit",
+                    "sigma0 must be above 0 erg/cm2" +
+                        CalibrationHint("sigma0", sigmaM, UnitSigmaOfT(Tc, Tm)));
+    }
     if (!sigmaOfT) {
       if (!(rhoBl > 0)) return refuse("rho_blEdit", "the liquid density must be above 0 g/cm3");
       if (!(mAt_ > 0)) {
@@ -520,20 +578,27 @@
                                      "sigma(rho,Ti) needs the film's equation of state (its "
                                      "energy at Tm): choose it first or use sigma(Ti)");
       }
+      // Names the sigma0r that leaving sigma_m derives; evaluated only for a refusal.
+      const auto fitting = [&] {
+        const TSpallParams unit = SigmaRhoTModel(Tc, Ei0, mAt_, 1);
+        return CalibrationHint("sigma0r", sigmaM,
+                               SigmaAtMelting(unit, env.Energy, rhoBl, Tm).sigma);
+      };
       // Only a sigma0r of exactly 0 is refused here; a negative sigma0r passes if the σ it gives
       // at melting is still positive.
-      if (sigma0r == 0) return refuse("sigmaREdit", "sigma0r must not be 0");
-      const Real atMelting =
-          SigmaAtMelting(SigmaRhoTModel(Tc, Ei0, mAt_, sigma0r), env.Energy, rhoBl, Tm);
-      // A 0 here means undefined or faulted and is reported as "not defined"; a negative value is
-      // reported with its number.
-      if (!(atMelting > 0)) {
+      if (sigma0r == 0) return refuse("sigmaREdit", "sigma0r must not be 0" + fitting());
+      const TSpallParams model = SigmaRhoTModel(Tc, Ei0, mAt_, sigma0r);
+      const TMeltingSigma at = SigmaAtMelting(model, env.Energy, rhoBl, Tm);
+      // A 0 here means undefined or faulted and is reported as "not defined" with the reason; a
+      // negative value is reported with its number. Both name the fitting sigma0r if there is one.
+      if (!(at.sigma > 0)) {
         return refuse("sigmaREdit",
                       "sigma(rho,Ti) is " +
-                          std::string(atMelting == 0 ? "not defined"
-                                                     : "negative (" + Number(atMelting) + ")") +
+                          std::string(at.sigma == 0 ? "not defined"
+                                                    : "negative (" + Number(at.sigma) + ")") +
                           " at rho_bl and Tm with these parameters: correct "
-                          "sigma0r, Ei0, rho_bl or Tc, or use sigma(Ti)");
+                          "sigma0r, Ei0, rho_bl or Tc, or use sigma(Ti)" +
+                          GapReason(at.gap, model, rhoBl, Tm) + fitting());
       }
     }
   }
